On the MonthView demo page, every switch link carries the settings but not the date in MV. A visitor who has moved to another month loses it by picking a colour scheme or any other setting. The day page has no switches at all, so its calendar cannot be tried with other settings while a day is chosen.

Switching a setting should keep the month or day being shown. The day page should offer the same switches, and these should stay on that page. The month page's intro should mention that the month is kept. Without a date, the month page's links stay as they are.

The demo keeps all its state in the address. The settings sit in the query member of CalendarSettings, and the date sits in a separate MV parameter. Switches builds each of its links as base plus s.query.With(...), and base is only the target and a question mark. MV is not one of the settings, so no switch link ever contains it.

The effect shows as soon as somebody uses the arrows. The intro text itself says that the month travels in the link's MV parameter, so an address without MV can only give the calendar's starting month, which is probably the current one. Comparing two colour schemes on a month in another year therefore means paging back to it after every switch. For a page whose purpose is to compare settings, that is a real nuisance.

The day page has a related gap. It writes the chosen date, shows the calendar and offers a link back, but it never calls Switches. To see the chosen day marked in another scheme, a visitor has to return to the month page, switch there, lose the date and choose the day again. Switches already takes a target parameter, so it is nearly ready to serve a second page. Only the date is missing.

The smallest idea would be to put MV into settings.query, because With would then carry it without any change to Switches. I reject that, because the same settings value also goes to ShowCalendar, where query becomes the calendar's QueryString. The calendar writes its own MV into each link before that text, so a day link would hold two MV parameters. Page::Query joins several values with a comma and a blank, and the day page would then report two dates as the chosen one.

So the date stays outside CalendarSettings and travels beside it. DayPage already has the right pattern for its back link: it copies the settings, sets MV on the copy when a day was chosen, and takes the query text from the copy. I move that into a helper, WithDate, and use it for both the back link and the switch links. The rule for an empty date then stands in one place, and the settings that ShowCalendar receives are never altered.

Inside Switches I replace base with a small lambda, link, which takes a setting's name and value and returns the whole address. Every row needs the dated copy instead of s.query, so every row has to be touched anyway. If one row kept using s.query, it would still compile and would silently drop the month for that setting alone. With a single lambda, no row has to decide what it carries. The accessible-markup row goes through the same lambda inside its own callback.

Take a request for the month page with MV=2/1/2027 and the first colour scheme. Today the Forest link begins with monthview?, contains scheme=2 and the other settings, and has no MV, so following it leaves February 2027. Under the new lines the link still begins with monthview? and contains scheme=2, and it also carries MV with the value 2/1/2027, percent-encoded by Settings. The calendar then gets the same date as before the click.

Now take the day page with MV=12/24/2026. At present it says that 12/24/2026 was chosen and has no way to change a setting in place. Afterwards the same switch rows stand between that sentence and the calendar, and their links begin with day? and carry 12/24/2026 in MV. Picking the wide calendar reloads the day page with wide=1 and the same sentence. The back link keeps its present content, since WithDate does exactly what the inline code does now.

An absent MV and an empty one both come back from page.Query as empty text, and WithDate then returns the settings unchanged. The month page's switch links on a first visit are therefore the same text as today. On the day page without a date, the switches appear too, and their links carry the settings alone, so the sentence that no day was chosen stays after a switch. I see no reason to hide the rows in that case.

The date is carried as text and never parsed here. That matters because MV is written in the server's short date, which depends on how the host was started, so any interpretation in this file would have to repeat that knowledge. It also means that a visitor can choose a day and then turn on a booking range that excludes it. The day page still names that day, just as it does today when somebody enters such an address. How the calendar treats a date outside its range is probably settled in the control and is not affected by this.

Request text now reaches more links, so I check how it is written. Settings percent-encodes its values, and SwitchRow escapes the href of each choice when it writes it. The back link keeps going through WriteText. The comments need care as well: the opening description should mention the switches on the day page, and the remark that only the month page hands its settings to Switches would become false. I also add a short sentence to the intro, so that a reader of the page knows the month is kept.

A test should request the month page with a date and check that the link of each switch row contains that date exactly once, and that without MV no switch link mentions it. A second test should request the day page with a date and check that its switch links lead to day with the same date, and that the back link still leads to monthview. It is also worth checking that the calendar's own day links hold a single MV, because that is what putting the date into the shared settings would break.

@@ -1,7 +1,8 @@
 // The MonthView demo: a calendar whose day links go to a day page (RedirectURL), with the
 // today row switched on and off, four colour schemes, the server's weekday names, the first day
-// of the week and a booking range. The day page shows the chosen date
-// and the same calendar with that day marked.
+// of the week and a booking range. The day page shows the chosen date, the same switches and the
+// same calendar with that day marked. A switch changes one setting and keeps the month or the day
+// being shown.
 
 #include <array>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Both pages begin with ReadSettings, which turns the request's query into one CalendarSettings
-// value, and hand that value on to ShowCalendar and, on the month page, to Switches. The
-// calendar's look comes from its numbers and the links from its query member, so the state lives
-// in the address and nothing is kept here between requests. Each page writes its body between
-// BeginPage and EndPage.
+// value, and hand that value on to Switches and ShowCalendar. The date in MV is not a setting;
+// each page reads it for itself and gives it to Switches beside the settings. The calendar's look
+// comes from the numbers and the links from the query member, so the state lives in the address
+// and nothing is kept here between requests. Each page writes its body between BeginPage and
+// EndPage.
 struct Scheme {
   std::string_view name;
   // Empty colours leave the control's own defaults.
@@ -115,41 +117,53 @@
   page.Write("</div>\n");
 }
 
-// Each choice is a link to target with the current settings and one of them replaced. With target
-// "monthview", the Forest link starts with "monthview?" and differs from the current query in
-// scheme=2 alone.
-void Switches(Page& page, const CalendarSettings& s, std::string_view target) {
-  const std::string base = std::string(target) + "?";
+// The settings for a link of the page's own, with the date in MV when there is one. The date must
+// not go into CalendarSettings::query itself: the calendar writes an MV of its own into each link
+// before that text, and page.Query would join the two dates.
+Settings WithDate(const Settings& query, const std::string& date) {
+  Settings dated = query;
+  if (!date.empty()) dated.Set("MV", date);
+  return dated;
+}
+
+// Each choice is a link to target with the current settings and one of them replaced; the date,
+// empty when there is none, goes along unchanged. With target "monthview", the Forest link starts
+// with "monthview?" and differs from the current query in scheme=2 alone.
+void Switches(Page& page, const CalendarSettings& s, std::string_view target,
+              const std::string& date) {
+  const Settings carried = WithDate(s.query, date);
+  const auto link = [&](std::string_view name, std::string_view value) {
+    return std::string(target) + "?" + carried.With(name, value);
+  };
   page.Write("<div class=\"switches\">");
   std::vector<Choice> schemes;
   // The loop index doubles as the scheme number in the link, which keeps the choices in step with
   // the table.
   for (int i = 0; i < static_cast<int>(kSchemes.size()); ++i) {
-    schemes.push_back({base + s.query.With("scheme", std::to_string(i)),
-                       std::string(kSchemes[i].name), i == s.scheme});
+    schemes.push_back({link("scheme", std::to_string(i)), std::string(kSchemes[i].name),
+                       i == s.scheme});
   }
   SwitchRow(page, "Colours", schemes);
   SwitchRow(page, "ShowToday",
-            {{base + s.query.With("today", "1"), "True", s.showToday == 1},
-             {base + s.query.With("today", "0"), "False", s.showToday == 0}});
+            {{link("today", "1"), "True", s.showToday == 1},
+             {link("today", "0"), "False", s.showToday == 0}});
   SwitchRow(page, "Width",
-            {{base + s.query.With("wide", "0"), "default (180)", s.wide == 0},
-             {base + s.query.With("wide", "1"), "320", s.wide == 1}});
+            {{link("wide", "0"), "default (180)", s.wide == 0},
+             {link("wide", "1"), "320", s.wide == 1}});
   SwitchRow(page, "LocalizedLabels",
-            {{base + s.query.With("labels", "0"), "False", s.labels == 0},
-             {base + s.query.With("labels", "1"), "True", s.labels == 1}});
+            {{link("labels", "0"), "False", s.labels == 0},
+             {link("labels", "1"), "True", s.labels == 1}});
   std::vector<Choice> firstDays;
   for (const auto& [day, label] :
        {std::pair{0, "Monday (0)"}, std::pair{7, "Sunday (7)"}, std::pair{8, "locale (8)"}}) {
-    firstDays.push_back({base + s.query.With("first", std::to_string(day)), label, s.first == day});
+    firstDays.push_back({link("first", std::to_string(day)), label, s.first == day});
   }
   SwitchRow(page, "FirstDayOfWeek", firstDays);
   SwitchRow(page, "MinDate, MaxDate",
-            {{base + s.query.With("range", "0"), "none", s.range == 0},
-             {base + s.query.With("range", "1"),
-              std::string(kBookingFrom) + " to " + std::string(kBookingTo), s.range == 1}});
-  AccessibleSwitch(page,
-                   [&](std::string_view value) { return base + s.query.With("a11y", value); });
+            {{link("range", "0"), "none", s.range == 0},
+             {link("range", "1"), std::string(kBookingFrom) + " to " + std::string(kBookingTo),
+              s.range == 1}});
+  AccessibleSwitch(page, [&](std::string_view value) { return link("a11y", value); });
   page.Write("</div>\n");
 }
 
@@ -162,9 +176,12 @@
       "<p class=\"intro\">The arrows move to the previous and the next month; a day opens the "
       "day page (RedirectURL). The month travels in the link's MV parameter, written in the "
       "server's short date, which this host takes from its --locale (or --date-format) option; "
-      "so do the month and weekday names. With a range set, days outside it have no link."
+      "so do the month and weekday names. With a range set, days outside it have no link. The "
+      "switches keep the month shown."
       "</p>\n");
-  Switches(page, settings, "monthview");
+  // MV holds the month the arrows led to, or the day brought back from the day page; it is empty
+  // on a first visit.
+  Switches(page, settings, "monthview", page.Query("MV"));
   ShowCalendar(page, settings);
   EndPage(page);
 }
@@ -184,13 +201,12 @@
     page.WriteText(chosen);
     page.Write("</b>.</p>\n");
   }
+  // The switches lead back to this page, so the chosen day stays while its calendar changes.
+  Switches(page, settings, "day", chosen);
   ShowCalendar(page, settings);
-  // MV is not one of the settings, so it is added to a copy used for this link alone. With no day
-  // chosen the link carries just the settings.
-  Settings back = settings.query;
-  if (!chosen.empty()) back.Set("MV", chosen);
+  // With no day chosen the link carries just the settings.
   page.Write("<p><a href=\"");
-  page.WriteText("monthview?" + back.Query());
+  page.WriteText("monthview?" + WithDate(settings.query, chosen).Query());
   page.Write("\">Back to the calendar</a></p>\n");
   EndPage(page);
 }
